The declarations in TextEditor.h promise several things that the tests do not check. Registering the image handlers a second time must not add a second handler. The program's icon must come at 16, 32 and 48 pixels for the title bars. A lookup of an unknown image name must leave a bitmap that already holds an image as it was. A command line path with no matching raw argument must be taken as the toolkit gave it. Please cover these four promises, so that a regression fails a test instead of showing up in the windows or in file access.

The tests here check the main path of most functions, but TextEditor.h states more than that. It says the handlers are registered once per process and that ProgramIcons gives the icon at three sizes. It also says a failed LoadFile leaves the bitmap untouched, and that CommandLinePath falls back to the toolkit's argument when no raw bytes match it. I want each of those four sentences to have a check behind it. All four can be checked from the outside, so the program itself needs no change.

For registration, the present test looks up the handler and checks its name, extension and dynamic type. Those checks would still pass with two handlers in the list, because a lookup returns only one of them. I therefore compare the lengths of the lists from wxBitmap::GetHandlers and wxImage::GetHandlers around a call to RegisterImageHandlers. I make one call before taking the counts, so the test does not depend on how the test program's own start-up registers the handlers. Only the second call is measured, and it has to leave both counts as they are.

For the icon, the present test loads "korvane" as a bitmap and asks for a square image at least 32 pixels wide. A single 32 by 32 image satisfies that, yet it says nothing about the bundle that the title bars get. The new test asks ProgramIcons for sides 16, 32 and 48 and expects three icons in total. I use GetIconOfExactSize rather than GetIcon, because GetIcon may fall back to another size and so hide a missing one. With the 48 pixel icon absent, GetIconOfExactSize returns an invalid icon and the IsOk assertion stops the test, with the side given in the trace.

For a failed load, the existing unknown-name test is about getting an invalid bitmap and no message. That outcome does not show whether a handler clears its target before it looks up the name, since an empty bitmap looks the same either way. The new test starts from a copy of the loaded FIND_TEXT image and passes that copy to LoadFile with the names "NO_SUCH_IMAGE" and "FILESAV". LoadFile must return false, and IsSameAs must confirm that the copy still shares its data with the loaded bitmap. That is stricter than comparing sizes, which would accept a replacement image of equal dimensions.

I keep this as a test of its own instead of extending the existing one. That test counts log messages, and loading a real image inside it would mix the decoder's possible warnings into the count. The other half of the promise, an image that is found but does not decode, would need a broken image embedded in the binary, so I leave it aside.

For the command line, the present test always includes raw in the argument list, so the fallback is never reached. For example, raw "/tmp/Pr\xF8jekt/Game.ini" sits next to "scrivane" and "--sync", perByte turns it into the toolkit's argument, and the path comes back with the byte F8. The new test uses the same toolkit argument with three lists that lack those bytes: an empty list, a list with only the program and the option, and a list with the UTF-8 spelling.

The UTF-8 list is the most useful of the three. Under Latin-1 the bytes C3 B8 become two characters, whereas F8 becomes one, so the converted strings differ and the argument must not be matched. CommandLinePath therefore has to return toolkitArg unchanged. A looser comparison, by file name for instance, could pick the wrong file here, and the present test would not notice.

The lists are std::vector<std::string> objects named in the test, so I include <vector> directly instead of relying on TextEditor.h to bring it in. Every expectation comes from the wording of the header and not from a guess about the implementation. If one of them fails, either the code or the header's comment is wrong, and both cases are worth knowing about.

@@ -6,6 +6,7 @@
 #include <wx/wx.h>
 
 #include <string>
+#include <vector>
 
 #include "resources/EmbeddedImages.h"
 #include "src/TextEditor.h"
@@ -81,6 +82,15 @@
     EXPECT_NE(dynamic_cast<wxPNGResourceHandler*>(handler), nullptr);
 }
 
+TEST(PngResourceHandler, RegisteringAgainAddsNoSecondHandler) {
+    RegisterImageHandlers();
+    size_t bitmapHandlers = wxBitmap::GetHandlers().GetCount();
+    size_t imageHandlers = wxImage::GetHandlers().GetCount();
+    RegisterImageHandlers();
+    EXPECT_EQ(wxBitmap::GetHandlers().GetCount(), bitmapHandlers);
+    EXPECT_EQ(wxImage::GetHandlers().GetCount(), imageHandlers);
+}
+
 TEST(PngResourceHandler, LoadsEveryImageAtItsSizeInAnyLetterCase) {
     for (const ImageSize& expected : kImages) {
         for (const std::string& name :
@@ -105,6 +115,18 @@
     ASSERT_TRUE(icon.IsOk());
     EXPECT_GE(icon.GetWidth(), 32);
     EXPECT_EQ(icon.GetWidth(), icon.GetHeight());
+}
+
+TEST(ProgramIcons, HoldsTheIconAtEveryTitleBarSize) {
+    wxIconBundle icons = ProgramIcons();
+    EXPECT_EQ(icons.GetIconCount(), 3u);
+    for (int side : {16, 32, 48}) {
+        SCOPED_TRACE(side);
+        // The exact size: GetIcon could answer with another one.
+        wxIcon icon = icons.GetIconOfExactSize(wxSize(side, side));
+        ASSERT_TRUE(icon.IsOk());
+        EXPECT_EQ(icon.GetSize(), wxSize(side, side));
+    }
 }
 
 TEST(PngResourceHandler, UnknownNameGivesAnInvalidBitmapAndNoMessage) {
@@ -121,6 +143,19 @@
     }
     EXPECT_EQ(FindEmbeddedImage(nullptr), nullptr);
     EXPECT_EQ(log.count, 0);
+}
+
+TEST(PngResourceHandler, UnknownNameLeavesALoadedBitmapUntouched) {
+    wxBitmapHandler* handler = wxBitmap::FindHandler(wxBITMAP_TYPE_PNG_RESOURCE);
+    ASSERT_NE(handler, nullptr);
+    const wxBitmap loaded = LoadResourceBitmap("FIND_TEXT");
+    ASSERT_TRUE(loaded.IsOk());
+    for (const char* name : {"NO_SUCH_IMAGE", "FILESAV"}) {
+        SCOPED_TRACE(name);
+        wxBitmap bitmap = loaded;
+        EXPECT_FALSE(handler->LoadFile(&bitmap, name, wxBITMAP_TYPE_PNG_RESOURCE, -1, -1));
+        EXPECT_TRUE(bitmap.IsSameAs(loaded));
+    }
 }
 
 // What the report box showed, and the button it was answered with.
@@ -240,4 +275,18 @@
     }
 }
 
+// Without an argument whose bytes the toolkit turned into the path, the
+// toolkit's own string is used; the UTF-8 spelling is not such an argument.
+TEST(TextEditorStartUp, ThePathWithoutMatchingBytesIsTakenAsItIs) {
+    wxCSConv perByte("ISO-8859-1");
+    wxString toolkitArg("/tmp/Pr\xF8jekt/Game.ini", perByte);
+    ASSERT_FALSE(toolkitArg.empty());
+    const std::vector<std::string> argLists[] = {
+        {}, {"scrivane", "--sync"}, {"scrivane", "--sync", "/tmp/Pr\xC3\xB8jekt/Game.ini"}};
+    for (const std::vector<std::string>& rawArgs : argLists) {
+        SCOPED_TRACE(rawArgs.size());
+        EXPECT_EQ(CommandLinePath(toolkitArg, rawArgs, perByte), toolkitArg);
+    }
+}
+
 }  // namespace
